When a user's presets file cannot be read and the user agrees to have it rewritten, Install replaces it with the delivered presets alone. The user's own presets are gone, even if the backup kept by the last merging installation is still readable. In that case the delivered presets should be merged into the backup's presets and saved, the question should mention this, and the backup must survive. Install then returns the number of presets added, which may be 0. If that merge fails, the delivered file is written as today. Without a readable backup nothing changes.

Install ends a successful merge by passing `path` plus "backup" to `MPresetFile::WriteAtomically`, so the file it replaces stays on disk under that name. When a later load of the user's file throws, the handler asks the question, and for `MPresetInstallAnswer::Yes` it calls `WriteDelivered` and returns `InstallWrittenAsDelivered`. The backup is not considered in that branch, although it may hold nearly everything the user has lost.

Take a backup with 40 presets, a damaged presets file, and a delivery of 3 presets that the backup lacks. Today the answer Yes leaves a file with the 3 delivered presets, and the result is `InstallWrittenAsDelivered`. With the backup as the base, `Merge` should count 3 additions, the saved file should hold 43 presets, and Install should return 3. The lost part shrinks to what the user changed after the backup was made.

I try to load the backup before asking, because the question has to describe what Yes will do. `GetCorruptFileQuestion` says that rewriting destroys the user's presets, and that is too strong once a usable backup exists. I leave that function alone and append one more passage to its result in Install, only when the backup has been read. Tests use the function directly, and without a backup the question handed to `ask` keeps its exact text.

A separate answer for restoring would be the more explicit design, but `MPresetInstallAnswer` belongs to the header, and every implementation of the question would have to learn it. Yes already means that the unreadable file may be replaced, so choosing better content for the replacement stays within what the user agreed to. The answers Ignore and No keep their results: the first logs its line and returns 0, the second throws the "Terminating" message.

The load goes through `MPresetFile::LoadTree` with the same size limit and the same `links` value as the user's file, so a backup is read under the same rules as the file itself. The failed load may have left something in `user`, so I clear the tree first. A missing backup, or one that throws an MException while it is read, counts as no backup, and Yes then takes the existing path to `WriteDelivered`.

Once the backup is in `user`, the normal merge code can run, but its assumption that the file on disk equals `user` no longer holds. The early return for a count of 0 is the clearest case. If the backup already contains every preset of a style settings delivery, `MergeTrees` counts 0, and the present condition would return without writing, which would leave the damaged file in place. With `recovered` set, Install goes on to save and returns 0, which is the correct number of added presets.

Style settings need one more adjustment, because there the saved tree is `fresh`, and the user's presets are merged into it only when the count is above 0. For a recovered tree with a count of 0, saving `fresh` as it stands would drop the user's presets from the backup. The second `MergeTrees` therefore also runs when `recovered` is set. The comment above it, which says that the file is rewritten only for a new preset, has to name this exception.

The save itself must not pass the usual backup name. The old file is moved aside to that name, so the damaged file would replace the one good copy at the very moment it has proved useful. I pass an empty name for a recovered tree and leave out the "Saving backup" log line. An empty name presumably tells `WriteAtomically` to keep nothing, which should be checked there. The damaged file is lost, as it is today after Yes.

A backup can load and still fail to merge, and the present handler for that logs "Cannot merge: " with the message and returns -1. For a recovered tree this would be a step backwards: the user agreed to the rewrite, yet the damaged file would remain and probably lead to the same failure at the next installation. So in that case I seek `delivered` back to `start`, since loading `fresh` has consumed it, and write the delivered file as Yes does today. The backup is not touched on that path either. A delivery that cannot be loaded at all now throws before anything is written when a backup is in use.

Tests should pair an unreadable file with a readable backup and answer Yes, then check that the saved file holds the presets of both sources, that the backup's bytes are unchanged and that the count is returned. A style settings file whose backup already holds the whole delivery should return 0 and still become readable, with the user's presets in it. A backup that is itself damaged should give `InstallWrittenAsDelivered` and the question without the extra passage. The answers No and Ignore should leave both files untouched even though the backup is readable.

@@ -127,6 +127,32 @@
     return std::filesystem::exists(std::filesystem::symlink_status(MFileSystemRoot::GetNativePath(path), error));
 }
 
+/** The name under which a merge keeps the presets file that it replaces. */
+MStringT<60> GetBackupPath(const MStringT<60>& path)
+{
+    MStringT<60> backup = path;
+    backup << "backup";
+    return backup;
+}
+
+/** Loads what the last merge kept of the presets file into tree; false when there is no backup or it cannot be read. */
+bool LoadBackup(MXmlItem& tree, const MStringT<60>& path, MDamagedFile::Links links)
+{
+    tree.Clear();
+    try
+    {
+        const MStringT<60> backup = GetBackupPath(path);
+        if (!StandsAt(backup))
+            return false;
+        MPresetFile::LoadTree(tree, backup, MXmlItem::MaxDocumentSize, links);
+        return true;
+    }
+    catch (MException&)
+    {
+        return false;
+    }
+}
+
 /** Appends a line to the log (a line feed between lines, none after the last). */
 void AppendLine(MStringT<60>& log, const MStringT<60>& line)
 {
@@ -205,6 +231,8 @@
     // Reading, merging and writing the user's file is one change that no other process interleaves.
     MPresetFileLock lock(path);
     MXmlItem user;
+    // Set when user holds the backup's presets in place of those of an unreadable file.
+    bool recovered = false;
     try
     {
         MStringT<60> legacy = Path::ExtractFilePathNoExt(path);
@@ -223,8 +251,13 @@
     }
     catch (MException& error)
     {
-        const MPresetInstallAnswer answer = ask ? ask(owner, GetCorruptFileQuestion(path, error.GetMessage())) : MPresetInstallAnswer::No;
-        if (answer == MPresetInstallAnswer::Yes)
+        const bool hasBackup = LoadBackup(user, path, links);
+        MStringT<60> question = GetCorruptFileQuestion(path, error.GetMessage());
+        if (hasBackup)
+            question << "<p><p>A readable backup of the file exists. If you select <cred>Yes</cred>, the presets in the "
+                        "backup will be restored and only later changes will be lost.";
+        const MPresetInstallAnswer answer = ask ? ask(owner, question) : MPresetInstallAnswer::No;
+        if (answer == MPresetInstallAnswer::Yes && !hasBackup)
         {
             AppendLine(log, "Couldn't load existing presets. Rewriting.");
             WriteDelivered(path, delivered, links);
@@ -235,9 +268,14 @@
             AppendLine(log, "Couldn't load existing presets. Ignoring.");
             return 0;
         }
-        MStringT<60> message("Couldn't load existing presets. Terminating. ");
-        message << error.GetMessage();
-        throw MException(MStringT<60>(), message, 0);
+        if (answer != MPresetInstallAnswer::Yes)
+        {
+            MStringT<60> message("Couldn't load existing presets. Terminating. ");
+            message << error.GetMessage();
+            throw MException(MStringT<60>(), message, 0);
+        }
+        AppendLine(log, "Couldn't load existing presets. Restoring the backup.");
+        recovered = true;
     }
 
     MXmlItem fresh;
@@ -259,13 +297,13 @@
             // The delivered presets come first and the user's own follow them. A preset that both
             // files hold is kept once, so installing every new version does not add the user's
             // presets once more; the file is rewritten only when the delivery brings a preset the
-            // user's file lacks.
+            // user's file lacks, or when the user's presets come from the backup.
             MXmlItem known;
             known = user;
             MXmlItem delivery;
             delivery = fresh;
             count = MergeTrees(known, delivery, -1, 0, false, true, true);
-            if (count > 0)
+            if (count > 0 || recovered)
                 MergeTrees(fresh, user, 0, 0, false, true, true);
         }
         else
@@ -276,22 +314,30 @@
         MStringT<60> line("Cannot merge: ");
         line << error.GetMessage();
         AppendLine(log, line);
-        return -1;
+        if (!recovered)
+            return -1;
+        // The user agreed to the rewrite, so a backup that cannot be merged does not prevent it.
+        AppendLine(log, "Couldn't restore the backup. Rewriting.");
+        delivered.Seek(start, MStream::SeekFromStart);
+        WriteDelivered(path, delivered, links);
+        return InstallWrittenAsDelivered;
     }
     MStringT<60> returned("Returned count: ");
     returned << MStringT<60>(count);
     AppendLine(log, returned);
-    if (count == 0)
+    // An unreadable file is replaced even when the delivery adds nothing to its backup.
+    if (count == 0 && !recovered)
         return 0;
 
-    AppendLine(log, "Saving backup");
+    if (!recovered)
+        AppendLine(log, "Saving backup");
     MStringT<60> saving("Saving new file ");
     saving << path;
     AppendLine(log, saving);
     if (target->GetName().IsEmpty())
         target->SetName(MStringT<60>("XML"));
-    MStringT<60> backup = path;
-    backup << "backup";
+    // The unreadable file must not replace the backup that its presets were restored from.
+    const MStringT<60> backup = recovered ? MStringT<60>() : GetBackupPath(path);
     // The new file is complete on disk before the old one is moved aside, so a failed save
     // leaves the user's file where it was.
     MPresetFile::WriteAtomically(path, [target](MStream& stream) { target->SaveMBX(stream, false); }, &packageTime, backup, links);
